The tests for interface rectangles promise more than they check. The row called "defaults" spells out its anchors and other inputs, so a changed default in UiRect would go unnoticed. Scaling is tested on an element whose pivot is its lower left corner, where scaling about the corner gives the same rect. The children of a scaled element and pointer hits on a moved or scaled element are not checked either. Please make the tests cover the defaults, scaling about a pivot away from the corner, children of a scaled parent, and pointer hits, without weakening existing checks.

The weakness here is in what the tests can detect, not in the layout code. A test earns its place by failing when the behaviour it names breaks, and some names and comments in this file promise checks that their inputs cannot deliver. The arithmetic that is already pinned is sound, so I leave those expectations alone and concentrate on cases where a wrong implementation would still pass.

The first case is the row named "defaults: centred 100 x 100". It writes its anchors as {0.5f, 0.5f} like any other row, and the struct's comment says that the rows fill the inputs by position. Nothing in it depends on what a fresh UiRect holds. If the default size became 120 by 120, or the default pivot moved to the lower left, the row would still feed 100 by 100 and a centred pivot to resolve, and it would still pass.

I keep that row, because centring with explicit values is a valid case, and I take only the false word out of its name. The comment in the name generator uses the same row as its example, so it has to follow: "centred 100 x 100" now becomes "centred_100_x_100". The generated test name changes with it, which matters only to someone who filters by the old name.

The defaults then need checks that really rely on them. UiRectDefaultsTest creates a UiRect, sets nothing and resolves it. In the 1280 by 720 frame the result is a corner at (590, 310) with a size of 100 by 100. I also resolve it in a parent at (100, 100) with a size of 400 by 200. The centre of that parent is (300, 200), so the corner must be (250, 150). The second parent shows that the defaults are fractions of the parent and not positions tied to the screen.

Designers meet the defaults through a data file, so one fixture test builds an object whose UiRect entry has a type and no other field. The expected rect in the canvas is again (590, 310) with a size of 100 by 100. That is a different path from the C++ constructor, because the loader reads the component's fields. I considered only this test, but the plain one says more directly which side is at fault when the two disagree.

The second case is scaling. The existing test sets the scale to (-0.5, 2, 1) and expects the corner to stay at 100. Its comment explains that flipping about the pivot would have put the corner at -100, which fits only a pivot on the left edge. With the pivot at the corner, scaling about the pivot and scaling about the lower left corner are the same operation. An implementation that ignored the pivot and kept the corner fixed would pass.

To separate the two, I need a pivot that is neither a corner nor the centre. The fixture's element() always puts the anchors and the pivot at the lower left, and it places the UiRect first among the components. A small helper in this file, placed, rewrites those three fields on the JSON that element() returns. Changing the shared fixture would reach further than one group of tests needs, and writing the whole UiRect by hand in each test would hide the values that matter.

The new Banner has its pivot at a quarter of its width and three quarters of its height, an offset of (200, 450) and a size of 400 by 200. At rest its corner is 200 - 0.25 * 400 = 100 and 450 - 0.75 * 200 = 300. With a scale of (0.5, 2) the size is 200 by 400, and the corner is 200 - 50 = 150 and 450 - 300 = 150. Scaling about the lower left corner would give (100, 300), and scaling about the centre would give (200, 200). Each of the likely mistakes therefore produces its own wrong answer.

I add a move on top of the scale, because an animation clip can drive both at once. A local position of (30, -50) has to shift the scaled rect to (180, 100) and leave its size at 200 by 400. An implementation that multiplied the move by the scale would land elsewhere, at (165, 50). These values are exact in binary floating point, so comparing whole rects with EXPECT_EQ is safe.

I keep the scale positive in the pivot test. The existing mirrored case says that a negative scale yields a positive size, but it says nothing about where the corner goes when the pivot is inside the rect. I would be inventing a rule if I pinned one here. The existing mirrored expectation stays as it is.

The third case is the children. The test with the mirrored scale checks Banner's rect and stops there, although its name mentions children. I add Label's rect after that step: 100 + 10 = 110 and 100 + 20 = 120, still 50 by 30. A separate test then uses three kinds of child under the pivoted Banner. A child pinned to the corner moves to (160, 170) and keeps its size. A child anchored to the right half goes from a width of 200 to a width of 100. A child without a UiRect takes the parent's rect. This rests on place(), which receives only the parent's rect and applies the object's own local scale, so a parent's scale reaches a child through its anchors.

The last case is the pointer. UiRect's contract says that clips move and scale an element through its transform, and a button that is drawn in one place and pressed in another would be a confusing failure. I give the pivoted Banner a Button and ask isPointerOverInterface about two points. The point (120, 310) lies inside the rect at rest and outside the scaled one, while (340, 160) is the other way round. Both answers must flip when the scale is set. Asking about hits is enough here, since what a press then sends is a separate matter.

Before the hit test I run one frame. Canvases register while they are active, and building the objects probably enables them at once, but a frame removes the doubt and does not touch the transform. The pivot, child and pointer tests share one Banner, so its construction goes into a method of UiRectTest and the numbers stay the same across all three. The comments at the top of the file and above LayoutCase also need a sentence each, so that a reader learns where the defaults and the hits are checked.

@@ -3,8 +3,9 @@
  * built world. The table of cases feeds anchors, pivot, offset and size straight into
  * UiRect::resolve together with a parent rect, so it needs no world. The fixture tests build a
  * canvas from JSON and ask Interface::rectOf for an object, which brings in the chain of parents
- * and the transforms. A rect is written as its lower left corner followed by its size, not as two
- * corners, and y grows upwards.
+ * and the transforms; one of them also asks for pointer hits, which must follow the same rects. A
+ * rect is written as its lower left corner followed by its size, not as two corners, and y grows
+ * upwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using Json = nlohmann::json;
 
 // One row of the table: the inputs of resolve and the rect it must give. The rows fill it by
-// position, so the order of the fields here is the order of the braces there.
+// position, so the order of the fields here is the order of the braces there. A row gives every
+// input, so the table says nothing about the defaults of UiRect; UiRectDefaultsTest checks those.
 struct LayoutCase {
   const char* name;
   Rect parent;
@@ -60,7 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(
     UiRectLayout, UiRectLayoutTest,
     ::testing::Values(
-        LayoutCase{"defaults: centred 100 x 100",
+        LayoutCase{"centred 100 x 100",
                    kScreen,
                    {0.5f, 0.5f},
                    {0.5f, 0.5f},
@@ -127,15 +129,51 @@
                    {0, -20},
                    {{110, 100}, {200, 180}}}),
     [](const auto& info) {
-      // GoogleTest needs unique test names without spaces or punctuation: "defaults: centred 100 x
-      // 100" becomes "defaults__centred_100_x_100". Two rows that differ only in punctuation would
-      // clash. The cast is needed because isalnum is undefined for a negative char.
+      // GoogleTest needs unique test names without spaces or punctuation: "centred 100 x 100"
+      // becomes "centred_100_x_100". Two rows that differ only in punctuation would clash. The cast
+      // is needed because isalnum is undefined for a negative char.
       std::string name = info.param.name;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
 
-class UiRectTest : public testsupport::UiFixture {};
+// Nothing is set here, so a changed default of any field moves or resizes the result. In the second
+// parent the centre is 100 + 200 = 300 and 100 + 100 = 200, less half of the size of 100.
+TEST(UiRectDefaultsTest, AnUntouchedRectIsCentredInItsParentAt100By100) {
+  UiRect rect;
+  EXPECT_EQ(rect.resolve(kScreen), (Rect{{590, 310}, {100, 100}}));
+  EXPECT_EQ(rect.resolve(Rect{{100, 100}, {400, 200}}), (Rect{{250, 150}, {100, 100}}));
+}
+
+// The fixture's element() has its anchors and its pivot at the lower left. This gives such an element
+// other ones; element() puts the UiRect first among the components.
+Json placed(Json object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+  Json& rect = object["components"].front();
+  rect["anchorMin"] = Json::array({anchorMin.x, anchorMin.y});
+  rect["anchorMax"] = Json::array({anchorMax.x, anchorMax.y});
+  rect["pivot"] = Json::array({pivot.x, pivot.y});
+  return object;
+}
+
+class UiRectTest : public testsupport::UiFixture {
+ protected:
+  // Banner with its pivot a quarter of the way across and three quarters of the way up, so that neither
+  // a corner nor the centre can stand in for it. The pivot lies at the offset (200, 450), which puts the
+  // corner at 200 - 0.25 * 400 = 100 and 450 - 0.75 * 200 = 300.
+  platform::GameObject& buildPivotedBanner(Json components = Json::array(), Json children = Json::array()) {
+    Json banner = placed(element("Banner", 200, 450, 400, 200, components, children), {0, 0}, {0, 0}, {0.25f, 0.75f});
+    build(Json::array({canvas("Hud", 0, Json::array({banner}))}));
+    return *named("Banner");
+  }
+};
+
+// The defaults as a designer meets them: the file names the component and leaves out its fields.
+TEST_F(UiRectTest, AUiRectWithoutFieldsInTheFileKeepsTheDefaults) {
+  Json rect = {{"type", "UiRect"}};
+  Json bare = {{"name", "Bare"}, {"components", Json::array({rect})}};
+  build(Json::array({canvas("Hud", 0, Json::array({bare}))}));
+  EXPECT_EQ(platform::Interface::rectOf(*named("Bare")), (Rect{{590, 310}, {100, 100}}));
+}
 
 TEST_F(UiRectTest, NestedElementsResolveThroughTheirParentsAndLabelsOutsideCanvasesAreWorldSpace) {
   Json text = {{"type", "Text"}, {"text", "+10"}};
@@ -176,6 +214,56 @@
   // The width is 400 * 0.5 = 200 and the height 200 * 2 = 400. The corner stays at 100 although x
   // is mirrored; flipping the rect about its pivot would have put it at -100.
   EXPECT_EQ(platform::Interface::rectOf(banner), (Rect{{100, 100}, {200, 400}}));
+  // Label is pinned to Banner's lower left corner, which stayed, and its size is its own.
+  EXPECT_EQ(platform::Interface::rectOf(*named("Label")), (Rect{{110, 120}, {50, 30}}));
+}
+
+// With the pivot at the lower left, as above, scaling about the corner gives the same rect as scaling
+// about the pivot. Here the corner would give (100, 300) and the centre (200, 200).
+TEST_F(UiRectTest, ScalingKeepsAPivotInsideTheElementInPlace) {
+  platform::GameObject& banner = buildPivotedBanner();
+  EXPECT_EQ(platform::Interface::rectOf(banner), (Rect{{100, 300}, {400, 200}}));
+
+  // 200 - 0.25 * 200 = 150 and 450 - 0.75 * 400 = 150.
+  banner.transform().setLocalScale(platform::Vec3(0.5f, 2.0f, 1.0f));
+  EXPECT_EQ(platform::Interface::rectOf(banner), (Rect{{150, 150}, {200, 400}}));
+
+  // A move carries the pivot along and is not scaled itself.
+  banner.transform().setLocalPosition(platform::Vec3(30, -50, 0));
+  EXPECT_EQ(platform::Interface::rectOf(banner), (Rect{{180, 100}, {200, 400}}));
+}
+
+// The scale of a parent reaches a child through the parent's rect: a pinned child moves and keeps its
+// size, a stretched one changes size too, and one without a UiRect fills the parent as before.
+TEST_F(UiRectTest, ChildrenFollowAScaledParentThroughTheirAnchors) {
+  Json label = element("Label", 10, 20, 50, 30);
+  Json rightHalf = placed(element("RightHalf", 0, 0, 0, 0), {0.5f, 0}, {1, 1}, {0, 0});
+  Json fill = {{"name", "Fill"}, {"components", Json::array()}};
+  platform::GameObject& banner = buildPivotedBanner(Json::array(), Json::array({label, rightHalf, fill}));
+  EXPECT_EQ(platform::Interface::rectOf(*named("Label")), (Rect{{110, 320}, {50, 30}}));
+  EXPECT_EQ(platform::Interface::rectOf(*named("RightHalf")), (Rect{{300, 300}, {200, 200}}));
+  EXPECT_EQ(platform::Interface::rectOf(*named("Fill")), (Rect{{100, 300}, {400, 200}}));
+
+  banner.transform().setLocalScale(platform::Vec3(0.5f, 2.0f, 1.0f));
+  EXPECT_EQ(platform::Interface::rectOf(*named("Label")), (Rect{{160, 170}, {50, 30}}));
+  EXPECT_EQ(platform::Interface::rectOf(*named("RightHalf")), (Rect{{250, 150}, {100, 400}}));
+  EXPECT_EQ(platform::Interface::rectOf(*named("Fill")), (Rect{{150, 150}, {200, 400}}));
+}
+
+// A button must be pressed where it is drawn. One point lies only in the rect at rest, the other only in
+// the scaled rect, so both answers change with the scale.
+TEST_F(UiRectTest, PointerHitsFollowTheTransformedRect) {
+  platform::GameObject& banner = buildPivotedBanner(Json::array({button("Ping")}));
+  // Only active canvases take part in hit testing; after a frame this one surely does.
+  frames(1);
+  const Vec2 onlyAtRest(120.0f, 310.0f);
+  const Vec2 onlyScaled(340.0f, 160.0f);
+  EXPECT_TRUE(ui().isPointerOverInterface(onlyAtRest));
+  EXPECT_FALSE(ui().isPointerOverInterface(onlyScaled));
+
+  banner.transform().setLocalScale(platform::Vec3(0.5f, 2.0f, 1.0f));
+  EXPECT_FALSE(ui().isPointerOverInterface(onlyAtRest));
+  EXPECT_TRUE(ui().isPointerOverInterface(onlyScaled));
 }
 
 }  // namespace
